The launch tests always start ZEB from the test process's own working folder, so they say nothing about starting it from a folder of our choosing. Please let a launch test choose that folder. Then check that ZEB runs with the engine library beside it when started from its own folder, and from a folder holding a library that lacks some calls. Also check the reverse: with the incomplete library beside ZEB, a complete one in the starting folder must not rescue it. People start programs from all sorts of folders, and the library beside ZEB should decide.

Both versions of `Start` take only the folder where the copy of ZEB lies and a time limit. On Windows, `CreateProcessW` gets `nullptr` for the current directory, so ZEB inherits the one the test process has. On the other platforms the shell command is just `timeout`, the seconds and the quoted program path, so the working folder is inherited there as well. The placed files and the working folder are therefore independent today, but a test has no way to say what the second one is or what it contains.

That matters because the header comment promises that ZEB needs the engine library beside it. A run from whatever folder the test runner uses does show that the library can be found beside the program, provided the runner's folder holds no copy. It does not show which copy is bound when the starting folder holds a different one. A change to the library search path in the build could turn that choice around, and the present launch with a good library would probably still end with status 124.

I give `Start` a third parameter, `from`, which defaults to an empty path. Changing the working folder of the test process around each launch would also work, but that state is shared by the whole process and would have to be restored on every way out. It would also affect any relative path handed to `Place`. Passing the folder to the child keeps the effect where it belongs, and existing calls such as `Start(dir, 3)` compile unchanged and still inherit the folder.

On Windows the current-directory argument becomes `from.c_str()` when `from` is not empty, and remains `nullptr` otherwise. In the shell version I put a `cd` in front of `timeout`. Take a program folder `/tmp/a`, a limit of 3 and a starting folder `/tmp/b`. The present command can only be `timeout 3 '/tmp/a/ZEB' 2>&1`; the new one is `cd '/tmp/b' 2>&1 && timeout 3 '/tmp/a/ZEB' 2>&1`. With `from` empty, the prefix is empty and the command is exactly the present one.

The `&&` is deliberate. If the folder cannot be entered, ZEB must not start from the wrong place and give a misleading pass. The shell's failure status then comes back instead of 124, and its message lands in `outcome.output` because the `cd` has its own redirection. The program path has to be absolute once the folder changes. `ScratchFolder` makes a temporary folder, so its path is probably absolute already, and I do not convert it. The single quotes around `from` follow the quoting that the program path already has.

The first new test puts the complete library beside ZEB and the library from `ZEB_NINE_EXPORTS_LIBRARY` in a second scratch folder. It starts ZEB from its own folder and then from the second one, and expects status 124 both times, meaning that ZEB is still running after 3 seconds. If the loader preferred the copy in the starting folder, the second launch should stop at the missing call and return some other status. Each launch has a `SCOPED_TRACE` with its folder, so a failure says which one it was.

The second new test swaps the two libraries. Here ZEB has to be refused although a complete copy lies in the folder it starts from. On Windows I expect `kEntryPointNotFound`. Elsewhere I expect a status that is neither 0 nor 124, and loader output that names `GetNextIndex`. Without this direction, a loader that skipped an unusable library and tried the next one would go unnoticed. wine binds a missing import to a stub that fails only when called, so ZEB would start there, and the test returns early under wine.

I do not test a library that lies only in the starting folder. Windows normally includes the current directory in its search, after the program's own folder, so that case has different answers per platform. What I pin down is precedence, and the header comment says just that. The cost is two more launches that run their full 3 seconds, and one that should be refused long before its limit of 20.

@@ -1,5 +1,6 @@
 // ZEB as the system loader starts it: it needs the engine library beside it
-// with all its calls, and stops before any window appears without them.
+// with all its calls, and stops before any window appears without them. The
+// library beside it comes before one in the folder that ZEB is started from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,10 @@
 constexpr long kEntryPointNotFound = static_cast<long>(0xC0000139);
 
 // Starts a copy of ZEB in `dir` (with the files placed there) and waits at
-// most `seconds`. The loader's failure comes back as the exit status, not as
-// a message box: the error mode passes to the program.
-Outcome Start(const ScratchFolder& dir, int seconds) {
+// most `seconds`. Its working folder is `from`, or the test's own when that is
+// empty. The loader's failure comes back as the exit status, not as a message
+// box: the error mode passes to the program.
+Outcome Start(const ScratchFolder& dir, int seconds, const fs::path& from = {}) {
   Outcome outcome{-1, {}};
   std::wstring program = (dir.path() / kProgram).wstring();
   std::wstring line = L"\"" + program + L"\"";
@@ -50,7 +52,8 @@
   PROCESS_INFORMATION process{};
   const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
   const BOOL started =
-      CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+      CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                     from.empty() ? nullptr : from.c_str(), &startup, &process);
   SetErrorMode(previousMode);
   if (!started) return outcome;
   if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(seconds) * 1000) == WAIT_TIMEOUT) {
@@ -70,10 +73,12 @@
 constexpr const char* kLibrary = "libzebconv.so";
 
 // Starts a copy of ZEB in `dir` (with the files placed there) and waits at
-// most `seconds`.
-Outcome Start(const ScratchFolder& dir, int seconds) {
+// most `seconds`. Its working folder is `from`, or the test's own when that is
+// empty.
+Outcome Start(const ScratchFolder& dir, int seconds, const fs::path& from = {}) {
+  const std::string enter = from.empty() ? std::string() : "cd '" + from.string() + "' 2>&1 && ";
   const std::string command =
-      "timeout " + std::to_string(seconds) + " '" + (dir.path() / "ZEB").string() + "' 2>&1";
+      enter + "timeout " + std::to_string(seconds) + " '" + (dir.path() / "ZEB").string() + "' 2>&1";
   Outcome outcome{-1, {}};
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return outcome;
@@ -138,6 +143,40 @@
   EXPECT_EQ(outcome.status, 124) << outcome.output;
 }
 
+TEST(Launch, ZebRunsWithTheLibraryBesideItFromItsOwnFolderAndFromAnother) {
+  ScratchFolder dir;
+  Place(dir, ZEB_PROGRAM, kProgram);
+  Place(dir, ZEB_ENGINE_LIBRARY, kLibrary);
+  // ZEB would not start with the library of this folder.
+  ScratchFolder other;
+  Place(other, ZEB_NINE_EXPORTS_LIBRARY, kLibrary);
+  for (const fs::path& from : {dir.path(), other.path()}) {
+    SCOPED_TRACE(from.string());
+    const Outcome outcome = Start(dir, 3, from);
+    EXPECT_EQ(outcome.status, 124) << outcome.output;
+  }
+}
+
+TEST(Launch, ACompleteLibraryInTheStartingFolderDoesNotReplaceTheOneBesideZeb) {
+#ifdef _WIN32
+  // wine starts ZEB even when the library beside it lacks a call.
+  if (zeb::test::UnderWine()) return;
+#endif
+  ScratchFolder dir;
+  Place(dir, ZEB_PROGRAM, kProgram);
+  Place(dir, ZEB_NINE_EXPORTS_LIBRARY, kLibrary);
+  ScratchFolder other;
+  Place(other, ZEB_ENGINE_LIBRARY, kLibrary);
+  const Outcome outcome = Start(dir, 20, other.path());
+#ifdef _WIN32
+  EXPECT_EQ(outcome.status, kEntryPointNotFound) << std::hex << outcome.status;
+#else
+  EXPECT_NE(outcome.status, 0);
+  EXPECT_NE(outcome.status, 124) << "ZEB started";
+  EXPECT_NE(outcome.output.find("GetNextIndex"), std::string::npos) << outcome.output;
+#endif
+}
+
 #ifdef _WIN32
 // The loader binds the program's import table before it runs: all the
 // calls are there, by name, so none can be missing once ZEB has started.
